The IDN stream tests are meant to show that a stream's counters wrap, but some of them stop at the highest value. In the reassembly test the sequence number starts at 65534, so two frames that fit one datagram each end on 65535, and 0 is never sent. The data match test ends on 3, the last value its two bits can hold. Please make these tests go past the top, check the sequence number a stream starts with and hands back, and cover the wrap falling on a frame, the blank frame or the close.

The reassembly test sets `state.sequence` to 65534 and says that the counter wraps within the frame. That holds only when the first frame needs at least three datagrams. A frame that fits one datagram takes 65534, and the second frame takes 65535. The state that comes back then holds 0, but no datagram ever carries that 0 and nothing looks at the state. For those cases the comment is false, and the wrap it promises is not tested.

The cause is the start value, which is one too low for the shortest possible stream in this test. Every case sends two frames, so there are always at least two datagrams. If the first one takes 65535, the second one has to take 0, whatever the datagram limit and the point count are. A long frame still wraps inside itself, between its first and second fragment, so starting at 65535 loses nothing for the cases that work today.

With a frame that fits one datagram, the present start gives the numbers 65534 and 65535 and a final state of 0. Starting at 65535 gives 65535 and 0 and a final state of 1. The receiver compares each number with the previous one plus one, cast to 16 bits, so it accepts 0 after 65535 and reports anything else. Its check is already right, and the test only has to bring it to that point.

The receiver has one blind spot here. It has no previous number when the first datagram arrives, so it accepts any start. A stream that ignored `state.sequence` and began at 0 would pass the reassembly test today. I therefore compare octets 2 and 3 of each frame's first datagram with the number the test expects, and then compare the returned state with that number plus `out.size()`, cast to 16 bits. This ties the number passed in, the numbers sent and the number handed back together, on both sides of the wrap.

The data match has the same weakness at the other end of the scale. The step table changes the service ID from 0 to 5 and back to 0, so the configurations carry the matches 1, 2 and 3. The field has two bits, and the value 0 is kept for a stream that has sent no configuration. The interesting change is the one after 3, because a plain increment cut to two bits gives 0 there. The present table ends just before that change.

I let the table go on with service 5 at 0x00030000 plus one duration, and once more at 0x00030000 plus two durations. The first of these comes 21100 us after the previous configuration, far below the 200000 us interval, so only the service change can bring a configuration. The second keeps the service and must go without one. That also makes the receiver check that an unconfigured frame repeats the wrapped match in its chunk header.

For the value after 3 I accept 1 or 2 and do not demand 1. The state describes the match as a value from 1 to 3, and the server needs it to differ from the previous one. I expect that the program starts again at 1, but a test that insisted on it would fix a detail that no server depends on. The receiver records a match only when it differs from the last one, so requiring four entries already proves the change. I also require `state.dataMatch` to equal the value received. The exact sequence 1, 2, 3 is still compared as before, and the count of configurations rises from 4 to 5.

Both tests leave out the end of a stream. The blank frame and the close take sequence numbers too, and the close is built by a function of its own, `appendCloseDatagram`, so a wrap that works for a frame's fragments says little about it. I add a test that sends a typical frame, the blank frame and the close, and repeats this stream with a start number that is one lower on each pass. The number 65535 then falls on the first datagram, next on the second, and finally on the close. The loop takes its bound from `out.size()`, so I do not have to write down how many datagrams the frame needs.

In each pass the datagram with index `highest` must carry 65535. The datagrams after it count up from 0, so the returned state must be `total - highest - 1`. On the first pass that is the number of datagrams that follow the first one, and on the last pass it is 0, because the close itself takes 65535. The receiver must also end with two whole frames and a closed channel, which shows that the wrap disturbs neither the joining of fragments nor the close.

Two comments need care. The remark about 41044 us speaks of the last step, which becomes the seventh, and the list of steps that bring a configuration gains the eighth. Everything stays within the tests, so no behaviour of the program changes. The sequence number is an unsigned 16-bit field, so I expect the existing code to satisfy the sharper checks. Their value lies in catching a later change that saturates, skips 0 or sends a match of 0.

@@ -127,7 +127,10 @@
             IdnReceiver receiver(limit, 37, 5);
             IdnDatagrams out;
             IdnStreamState state;
-            state.sequence = 65534; // the counter wraps within the frame
+            // The highest number: the first datagram takes it and the second takes 0, even where
+            // each frame fits one datagram.
+            state.sequence = 65535;
+            std::uint16_t next = state.sequence;
             const std::uint32_t duration = idnFrameMicroseconds(std::size_t(frame->pointCount()), 30000);
             // Each of the three durations takes the second timestamp past 32 bits; with 21100 us
             // it becomes 21084.
@@ -135,6 +138,11 @@
                 out.clear();
                 state = appendFrameDatagrams(out, state, channel, {}, idnSamplesOf(*frame), duration, timestamp);
                 feed(receiver, out);
+                // The receiver accepts any first number, so the start is compared here.
+                ASSERT_GT(out.size(), 0u);
+                EXPECT_EQ(testing::be16(&out[0][2]), next);
+                next = std::uint16_t(next + out.size());
+                EXPECT_EQ(state.sequence, next);
                 // Only the last datagram of a frame may leave room for another sample.
                 for (std::size_t i = 0; i + 1 < out.size(); ++i)
                     EXPECT_GT(out[i].size() + kIdnSampleSize, limit) << "datagram " << i;
@@ -169,11 +177,11 @@
     const Step steps[] = {
         {0xffff0000u, 0, true},  {0xffff0000u + duration, 0, false}, {0x00020d3fu, 0, false},
         {0x00020d40u, 0, true},  {0x00020d40u + duration, 5, true},  {0x00020d40u + 2 * duration, 5, false},
-        {0x00030000u, 0, true},
+        {0x00030000u, 0, true},  {0x00030000u + duration, 5, true},  {0x00030000u + 2 * duration, 5, false},
     };
     // 0x00020d3f is one microsecond short of the interval and gets no configuration; 0x00020d40
-    // reaches it exactly. The last step comes only 41044 us after the configuration for service 5,
-    // so the service change alone brings it.
+    // reaches it exactly. The seventh step comes only 41044 us after the configuration for service
+    // 5, and the eighth 21100 us after the seventh, so the service change alone brings theirs.
     for (const Step& step : steps) {
         out.clear();
         config.serviceId = step.serviceId;
@@ -184,10 +192,17 @@
         EXPECT_EQ(receiver.serviceId, step.serviceId);
     }
     // Each change gives the chunks a new data match; sent again unchanged, the configuration keeps it.
+    // The match has 2 bits and 0 stands for no configuration, so the change after 3 has to go back
+    // to a lower value that is not 0.
+    ASSERT_EQ(receiver.dataMatches.size(), 4u);
+    const std::uint8_t wrapped = receiver.dataMatches.back();
+    EXPECT_TRUE(wrapped == 1 || wrapped == 2) << int(wrapped);
+    EXPECT_EQ(state.dataMatch, wrapped);
+    receiver.dataMatches.pop_back();
     EXPECT_EQ(receiver.dataMatches, (std::vector<std::uint8_t>{1, 2, 3}));
-    // The configurations are those of the first, fourth, fifth and seventh steps; the fourth is a
-    // repeat and adds no data match.
-    EXPECT_EQ(receiver.configs, 4u);
+    // The configurations are those of the first, fourth, fifth, seventh and eighth steps; the
+    // fourth is a repeat and adds no data match.
+    EXPECT_EQ(receiver.configs, 5u);
 }
 
 TEST(IdnStream, TheBlankFrameAndTheCloseEndAStream)
@@ -210,6 +225,33 @@
     EXPECT_EQ(receiver.frames.back().duration, 67u);
 }
 
+TEST(IdnStream, TheSequenceWrapsOnAnyDatagramUpToTheClose)
+{
+    const IdnSamples samples = idnSamplesOf(*testing::typicalFrame());
+    const IdnSamples blank = idnBlankSamples();
+    std::size_t total = 1; // the first pass finds the real count
+    // Each pass starts one number lower, so 65535 falls on the first datagram, then on the second,
+    // and in the end on the close.
+    for (std::size_t highest = 0; highest < total; ++highest) {
+        SCOPED_TRACE(::testing::Message() << "65535 on datagram " << highest);
+        IdnReceiver receiver;
+        IdnDatagrams out;
+        IdnStreamState state;
+        state.sequence = std::uint16_t(65535 - highest);
+        state = appendFrameDatagrams(out, state, {}, {}, samples, 21100, 0);
+        state = appendFrameDatagrams(out, state, {}, {}, blank, 67, 21100);
+        state = appendCloseDatagram(out, state, {}, 21100);
+        feed(receiver, out);
+        total = out.size();
+        ASSERT_GT(total, highest);
+        EXPECT_EQ(testing::be16(&out[highest][2]), 65535);
+        // The datagrams after that one count up from 0.
+        EXPECT_EQ(state.sequence, total - highest - 1);
+        EXPECT_EQ(receiver.frames.size(), 2u);
+        EXPECT_TRUE(receiver.closed);
+    }
+}
+
 TEST(IdnStream, RefusesWhatItCannotSend)
 {
     const IdnSamples samples = idnSamplesOf(testing::smallFrame());
